`export --to` takes its value only as the complete path of the archive. Someone who writes `--to backups/` to name an existing folder does not get an archive inside it. A value ending in a slash or backslash should export into that folder under the usual archive name. The replace check, the refusal message and the reported path should all refer to that complete file, so that scripts can find it.

Export passes the raw `--to` value straight to `FilePath` and treats the result as the archive's own path. With `--to backups/` no step supplies a file name. `SingleFileExists` is never true for a name ending in a backslash, so the replace check probably finds nothing to protect, and the export then probably fails because its target is a folder. Ending a path with a separator is the usual shell way to say "into this folder", and the program already has a name for its archive in `archive::kExportArchiveName`, so the value can simply be completed.

I decide this from the spelling of the argument, not by asking the file system whether the path is a folder. Paths inside the program are code page strings, and a folder test would need a conversion that this command does not do. The spelling also makes the intent explicit: `--to backups` without a separator keeps meaning a file called `backups`. The folder itself must already exist, because `ExportTunnelsTo` requires that, and I do not create it here.

The separator test has to look at `args.raw("to")`, which is UTF-8, and not at `args.text("to")`. In some double-byte code pages the second byte of a character can equal a backslash, so a test on the converted text could mistake an ordinary file name for a folder. The name to append is plain ASCII, so I can work it out once from the raw value and add it to both the raw and the converted text. `kExportArchiveName` begins with a backslash, which the user's value already supplies in one form or the other, so the helper drops that first character.

The same completed path has to be used in three places: the path that is checked and written, the message of the `kWouldReplace` stop, and the `file` reported at the end, in text or as `archive` in the JSON. For `--to backups/`, the present code would print `backups/` in either message, whereas the new code names `backups/varnook.zip`. If that file exists and `--replace` is absent, the export stops with "--to: backups/varnook.zip exists already". For `--to office.zip` the appended name is empty, so the path and both messages are what they are today. An empty value gets no name either, and without `--to` the reported path still comes from `zip.zipFile()`.

A test should export to an existing folder with a trailing slash, then check that `varnook.zip` is inside it and that the JSON `archive` field names it. A second run should stop with `kWouldReplace` and leave the file alone, and a third with `--replace` should succeed. One case with a plain file name should pin the unchanged output. The command's help probably describes `--to` as taking a file only, so its wording still has to be checked separately.

@@ -15,6 +15,16 @@
 
 #ifdef VVC_WITH_ZIP
 
+// The file name a --to value leaves out: a value ending with a separator names a folder, and the
+// archive goes into it under the name the default export uses. Empty for a value that names the
+// file itself. `to` is the argument as given (UTF-8): in some code pages the second byte of a
+// character can look like a backslash.
+static std::string MissingArchiveName(const std::string& to) {
+    if (!to.ends_with('/') && !to.ends_with('\\')) return {};
+    // kExportArchiveName begins with the separator that `to` ends with already.
+    return std::string(archive::kExportArchiveName).substr(1);
+}
+
 int Export(const Arguments& args) {
     args.noPositional();
     const std::optional<std::string> comment = args.text("comment");
@@ -26,12 +36,19 @@
     // --replace only makes sense together with --to, because the default export location is not
     // checked for an existing file.
     if (args.has("replace") && !args.has("to")) args.usage("--replace is for --to FILE");
-    const std::optional<std::string> to = args.has("to") ? std::optional(FilePath(*args.raw("to"), "--to")) : std::nullopt;
+    // Added to the --to value wherever it is used or shown, so that a folder is never mistaken for
+    // the archive. The folder must exist.
+    const std::string addedName = args.has("to") ? MissingArchiveName(*args.raw("to")) : std::string();
+    const std::optional<std::string> to =
+        args.has("to") ? std::optional(FilePath(*args.raw("to") + addedName, "--to")) : std::nullopt;
     // Like add and import: a file that is there is replaced only when asked to.
     if (to && SingleFileExists(*to) && !args.has("replace")) {
         // The throw skips the wipe further down, so the password is wiped here first.
         if (password) archive::detail::Wipe(*password);
-        throw Stop{kWouldReplace, "--to: " + *args.text("to") + " exists already; nothing was exported (--replace replaces it)", {}};
+        throw Stop{kWouldReplace,
+                   "--to: " + *args.text("to") + addedName +
+                       " exists already; nothing was exported (--replace replaces it)",
+                   {}};
     }
     const Installation in = ReadInstallation();
 
@@ -53,8 +70,8 @@
     // The password is wiped before the result is checked, so a failed export clears it too.
     if (password) archive::detail::Wipe(*password);
     if (!result.success) Fail(result.message);
-    // A path the user gave is printed back as given.
-    const std::string file = to ? *args.text("to") : zip.zipFile();
+    // A path the user gave is printed back as given, with the archive's name after a folder.
+    const std::string file = to ? *args.text("to") + addedName : zip.zipFile();
     if (args.has("json"))
         PrintJson(JsonObject().text("result", "exported").text("archive", file).flag("encrypted", zip.encrypt()).str());
     else Print(to ? std::string(archive::kExportedTo) + file : result.message);
